A `CompressionOptions` instance cannot tell Python code what it was built with: once constructed, none of its settings can be read. Callers who log or derive settings must carry a second copy alongside. Make `method`, `scale`, `cutoff`, `coder` and `quant_multiplier` readable as read-only attributes, in a form the constructor accepts back. An omitted coder should read as `"auto"`, and an omitted multiplier as `None`.

The slot table gives the type a docstring, a constructor and a deallocator, but no members, getset table or methods. The record inside an instance is therefore reachable only from C++, through `options_config`. In Python, `CompressionOptions(scale=9).scale` raises `AttributeError`, even though `scale` is a parameter of the constructor. A program that receives an options object and wants the same settings with another cutoff has nothing to start from.

I want a `Py_tp_getset` table with a getter per setting and no setters. Assignment then raises `AttributeError`, which suits a class whose settings are checked at construction: a setter would need its own validation, and an instance could change between two calls that share it. `Py_tp_members` would be shorter for `scale`, but it cannot turn an enumerator into its name or an empty `std::optional<float>` into `None`. Returning the enumerators as integers would also be wrong, because the constructor takes names. The public header already pairs each value with its name and provides `name_of`, so the getters can use the same tables and no second list of names can drift.

Two values do not read back exactly as they were given. `CompressionConfig` has no separate state for a missing coder; its default is `Coder::Auto`, so `CompressionOptions().coder` gives `"auto"`. That is an accepted name with the same meaning, so passing it back changes nothing. The multiplier is held in single precision, so `quant_multiplier=0.1` reads as `0.10000000149011612`. I prefer that to hiding the rounding, since it is the number compression is configured with, and converting it to `float` again gives the same stored value. An absent multiplier reads as `None` rather than as the 2^scale it stands for; otherwise, rebuilding the options with a different scale would silently pin the old multiplier.

With the getters in place, `CompressionOptions(method="db4", scale=9)` gives `"db4"`, `9`, `"low"`, `"auto"` and `None` for the five attributes, where each of these reads raises `AttributeError` today. The constructor and deallocator entries stay as they are, and the getters only read the record, so compression should not be affected. The codec layer's companion takes the module's own class, so instances used there should have the same attributes without further work.

A test should pin the defaults, every accepted name of `method`, `cutoff` and `coder` read back from an instance, and `None` against a given multiplier. It should also rebuild an instance from its five attributes and compare the attributes of the two, using 0.1 so that the rounding is covered. Finally, it should check that assigning to an attribute raises `AttributeError`.

@@ -249,6 +249,40 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
+// The settings as read-only attributes, each in a form the constructor takes
+// back. A coder that was not given reads as "auto", which means the same; the
+// multiplier reads as stored, in single precision.
+template <class Value, std::size_t N>
+PyObject* name_to_str(const Named<Value> (&names)[N], Value value) {
+    const std::string_view name = name_of(names, value);
+    return PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+}
+
+PyObject* get_method(PyObject* self, void*) { return name_to_str(kMethodNames, options_config(self).method); }
+
+PyObject* get_scale(PyObject* self, void*) { return PyLong_FromLong(options_config(self).scale); }
+
+PyObject* get_cutoff(PyObject* self, void*) { return name_to_str(kCutoffNames, options_config(self).cutoff); }
+
+PyObject* get_coder(PyObject* self, void*) { return name_to_str(kCoderNames, options_config(self).coder); }
+
+PyObject* get_quant_multiplier(PyObject* self, void*) {
+    const std::optional<float>& multiplier = options_config(self).quant_multiplier;
+    if (!multiplier) {
+        Py_RETURN_NONE;
+    }
+    return PyFloat_FromDouble(*multiplier);
+}
+
+PyGetSetDef kOptionsAttributes[] = {
+    {"method", get_method, nullptr, "The wavelet method's name.", nullptr},
+    {"scale", get_scale, nullptr, "The scale.", nullptr},
+    {"cutoff", get_cutoff, nullptr, "The cutoff level's name.", nullptr},
+    {"coder", get_coder, nullptr, "The coder's name; \"auto\" when none was given.", nullptr},
+    {"quant_multiplier", get_quant_multiplier, nullptr, "The multiplier, or None for 2**scale.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void options_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -260,6 +294,7 @@
                                   "coder=None, quant_multiplier=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(options_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(options_dealloc)},
+    {Py_tp_getset, kOptionsAttributes},
     {0, nullptr},
 };
 
